The scripted conversations with the simulated controller run only over loopback TCP. The pseudo-terminal gets a single hand-written exchange with its own read loop, so a fault that shows up only on that link could go unseen. Run every scripted conversation over the pseudo-terminal as well, with the same expected replies. Also cover one simulator serving both links at once: settings and the job are shared, and replies and reports reach the link that sent the latest request. All existing checks must stay, and the existing pseudo-terminal test should also notice a stray extra reply.

The simulator offers two links, TCP and a pseudo-terminal, but the test support treats them very differently. `SimClient` owns a `QTcpSocket`, keeps the raw bytes, cuts them into frames and offers `send`. `run_script` takes a `SimClient &` and writes through `client.socket`. Whatever is scripted can therefore travel over TCP only, and the cause is the type of that parameter and those two writes, not anything in the scripts themselves.

The pseudo-terminal test pays for this by doing everything by hand. `serves_pseudo_terminal` opens the slave device, writes three frames, and then runs a lambda that calls `::read`, feeds its own `ReceiveBuffer` and collects items. That is a second, smaller client written inline. It covers a read of 18, one page and a status request, and nothing else on that link.

There is a subtler gap in the same test. Its wait ends as soon as `items.size() >= 4`, and the comparison follows after the descriptor is closed. If the simulator sent the four expected replies and then a stray fifth in a later read, the test would never see it. `run_script` already handles this by calling `run_events_for(kSettleMs)` before it returns the items.

I want one client interface with two carriers. A base struct, `LinkClient`, keeps what has nothing to do with the carrier: the cutter, the raw bytes, the frames, `send`, and the helpers that look at items. It declares a pure virtual `write` and has a `receive` that a carrier calls with whatever has arrived. `SimClient` derives from it and keeps its `socket` member and its constructor taking a port, so code that uses those names on a TCP client still compiles.

I considered making `run_script` a template, or giving it a callback for writing. Either would let a script reach another link, but the receiving half would still be duplicated, because the frames have to be stored somewhere that `run_script` can count them. A small base struct solves both halves, and the price is one virtual call per write, which does not matter in a test.

For the terminal side I add `PtyClient`. It opens the device with the same flags the present test uses, `O_RDWR | O_NOCTTY | O_NONBLOCK`, and closes it in its destructor. Reading needs a driver, since a plain descriptor emits no signal. `QSocketNotifier` is the obvious candidate, but its `activated` signal has changed its signature between Qt releases. A `QTimer` firing every 1 ms is simpler, and `wait_until` already polls at that interval.

Each tick reads in chunks of up to 512 bytes until `::read` returns zero or less, so a long burst is drained at once. With no data waiting, the non-blocking read returns immediately and nothing is fed to the cutter. If the device cannot be opened, `fd` stays negative, the timer never starts, and `is_open` lets the test fail with a clear check instead of a timeout.

`write` reports whether the link took all the bytes. The present terminal test compares the result of `::write` with the request size, and I do not want to lose that, so it becomes `QVERIFY(client.write(request))` with the same comparison inside. In `run_script` I leave the result unused: a short write means missing replies, and the comparison of received and expected items then fails anyway.

The smallest way to double the coverage is inside `converses`. After the TCP comparison, the same script goes to a fresh `ControllerSimulator` built from the same `options`, this time through `open_pty` and a `PtyClient`. A fresh simulator is essential, because a script that writes a setting would leave it behind and the second run would start from different values. It also needs its own `expected` list, since `run_script` appends to the one it is given.

A separate test slot per link would put the link in the row name, but it would need the option handling at the start of `converses` shared between two functions. I prefer the single function: a failure still names the row and the line of the comparison, and the two comparisons stand on different lines. The client is declared after its simulator, so the descriptor closes before the simulator goes away.

Running links one at a time says nothing about the two together. The simulator's class comment promises that replies and reports go to the link that sent the latest request, so I pin that down in its own test. TCP writes `6,0,300;` and gets `6,0`; the terminal then reads `7,0;` and must get `7,0,0,300`, which shows one set of settings behind both links.

The more interesting half is a job that changes hands. TCP pauses with `27,0;`, sends `kPageA` and then asks for 51. Waiting for the firmware answer matters, because TCP and the terminal have no ordering between them, and that answer proves the page has already been received. The terminal then sends `27,1;`, so it must get `27,0,1`, the page report with 100 percent and `4,0`. Its status request must bring the closing report with one copy done.

Finally TCP reads the speed again, which checks that the route switches back. After a settle, both complete item lists are compared. With whole lists, a report sent to the wrong link fails on both sides: it is missing from one list and extra in the other. Checking only that the terminal received its items would miss a simulator that sends every reply to both links.

In `serves_pseudo_terminal` the request and the four expected items stay as they are, from `18,0,0.5,-20` to the closing report. With exactly those four replies, the old and new forms both pass. If a fifth frame followed within the settle time, the old form could pass, while the new one compares five items with four and fails. That test also keeps a simulator that never calls `listen`, so the terminal on its own remains covered.

@@ -12,6 +12,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
@@ -31,8 +32,9 @@
 // Tests a simulated cutting controller from the client's side: how request frames are parsed, how
 // the byte cutter splits a stream into frames, how plotter path lengths are measured, and whole
 // conversations over loopback TCP, a pseudo-terminal and the separately built vxsim program.
-// Conversation tests start a ControllerSimulator on a free port and connect a SimClient, whose
-// readyRead handler keeps every raw byte and the frames cut from them. They send framed requests,
+// Conversation tests start a ControllerSimulator and connect a SimClient to its port or a
+// PtyClient to its pseudo-terminal; both are a LinkClient, which keeps every raw byte and the
+// frames cut from them. They send framed requests,
 // spin the event loop until the expected replies arrive, then settle briefly so that extra replies
 // show up too. Replies are compared as item bodies, with the envelope and name removed by
 // items_of.
@@ -112,11 +114,10 @@
     return text;
 }
 
-// The plugin's side of a connection: a loopback socket whose bytes are
-// kept raw and cut into frames.
-struct SimClient
-{
-    QTcpSocket socket;
+// The plugin's side of a connection, whichever link carries it: the
+// received bytes are kept raw and cut into frames.
+struct LinkClient
+{
     // Keeps a partial frame from its STX between reads, as the cuts_frames rows check.
     ReceiveBuffer cutter;
     // Every received byte, noise included, so a test can compare the total with the simulator's
@@ -126,22 +127,20 @@
     // them.
     QList<QByteArray> frames;
 
-    explicit SimClient(quint16 port)
+    virtual ~LinkClient() = default;
+
+    // Hands the bytes to the link in one write; false when it did not take them all.
+    virtual bool write(const QByteArray &bytes) = 0;
+
+    // Called by the link with whatever has arrived.
+    void receive(const QByteArray &bytes)
     {
-        // The socket is the context object, so the handler goes away with the socket. Bytes arrive
-        // only while the event loop runs, which is why every wait below spins it.
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
-            const QByteArray bytes = socket.readAll();
-            raw += bytes;
-            frames += cutter.feed(bytes);
-        });
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    }
-
-    // Frames the body with vx::frame and queues it on the socket; nothing leaves until the event
-    // loop runs.
-    void send(const QByteArray &name, const QByteArray &body) { socket.write(vx::frame(name, body)); }
+        raw += bytes;
+        frames += cutter.feed(bytes);
+    }
+
+    // Frames the body with vx::frame and writes it to the link.
+    void send(const QByteArray &name, const QByteArray &body) { write(vx::frame(name, body)); }
 
     // Recomputed from frames on each call, so it reflects whatever has arrived so far.
     QByteArrayList items() const
@@ -160,6 +159,63 @@
     }
 };
 
+// The client on loopback TCP.
+struct SimClient : LinkClient
+{
+    QTcpSocket socket;
+
+    explicit SimClient(quint16 port)
+    {
+        // The socket is the context object, so the handler goes away with the socket. Bytes arrive
+        // only while the event loop runs, which is why every wait below spins it.
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { receive(socket.readAll()); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    // Queued on the socket; nothing leaves until the event loop runs.
+    bool write(const QByteArray &bytes) override { return socket.write(bytes) == bytes.size(); }
+};
+
+// The client on the slave side of the simulator's pseudo-terminal.
+struct PtyClient : LinkClient
+{
+    int fd = -1;
+    // A plain descriptor has no readyRead, so it is read on every tick of the event loop's timer.
+    QTimer poll;
+
+    explicit PtyClient(const QString &slave)
+    {
+        // Non-blocking, so a read returns at once when no bytes are waiting. O_NOCTTY keeps the
+        // terminal from becoming the test's controlling terminal.
+        fd = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { read_waiting(); });
+        poll.start(1);
+    }
+    ~PtyClient() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool is_open() const { return fd >= 0; }
+
+    bool write(const QByteArray &bytes) override
+    {
+        return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+
+    void read_waiting()
+    {
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            receive(QByteArray(buffer, int(n)));
+    }
+};
+
 // An in-process simulator on a free loopback port.
 struct RunningSimulator
 {
@@ -179,7 +235,7 @@
 
 // A script of lines "> NAME body" (sent; consecutive ones in one write) and
 // "< items" (expected, in order). Returns the items received in the end.
-QByteArrayList run_script(SimClient &client, const QByteArrayList &script, QByteArrayList *expected)
+QByteArrayList run_script(LinkClient &client, const QByteArrayList &script, QByteArrayList *expected)
 {
     // Requests collected since the last expectation. They go out together in one write, so the
     // simulator sees several frames in a single read.
@@ -195,7 +251,7 @@
         }
         // A "< " line: flush the queued requests before waiting for the reply they provoke.
         if (!pending.isEmpty())
-            client.socket.write(pending);
+            client.write(pending);
         pending.clear();
         expected->append(line.mid(2));
         const int count = expected->size();
@@ -208,7 +264,7 @@
     // Requests that follow the last expectation are still sent, so any reply to them would show up
     // as an extra item.
     if (!pending.isEmpty())
-        client.socket.write(pending);
+        client.write(pending);
     // Gives any unexpected reply a moment to arrive before the items are returned for comparison.
     run_events_for(kSettleMs);
     return client.items();
@@ -255,6 +311,7 @@
 
     void new_client_replaces_old();
     void serves_pseudo_terminal();
+    void answers_the_link_that_asked_last();
     void program_answers_over_tcp_data();
     void program_answers_over_tcp();
     void replays_traces_data();
@@ -606,6 +663,18 @@
     QByteArrayList expected;
     const QByteArrayList items = run_script(client, script, &expected);
     QCOMPARE(items, expected);
+
+    // The same conversation over the pseudo-terminal, with a fresh simulator so that no setting or
+    // job is left over from the first run.
+    ControllerSimulator pty_simulator(options);
+    const QString slave = pty_simulator.open_pty();
+    QVERIFY2(!slave.isEmpty(), qPrintable(pty_simulator.error_string()));
+    PtyClient pty_client(slave);
+    QVERIFY(pty_client.is_open());
+
+    QByteArrayList pty_expected;
+    const QByteArrayList pty_items = run_script(pty_client, script, &pty_expected);
+    QCOMPARE(pty_items, pty_expected);
 }
 
 void tst_vxsim::cuts_at_speed_with_periodic_progress()
@@ -844,33 +913,57 @@
     const QString slave = simulator.open_pty();
     QVERIFY2(!slave.isEmpty(), qPrintable(simulator.error_string()));
 
-    // Non-blocking, so the polling read below returns at once when no bytes are waiting. O_NOCTTY
-    // keeps the terminal from becoming the test's controlling terminal.
-    const int fd = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
+    PtyClient client(slave);
+    QVERIFY(client.is_open());
     // Three frames go out in one write, so the simulator must cut several requests from a single
     // read.
     const QByteArray request = vx::frame("CCMD", "18;") + vx::frame("PPLT", kPageA) + vx::frame("CCMD", "4;");
-    QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
-
-    ReceiveBuffer cutter;
-    QByteArrayList items;
-    const bool complete = wait_until(
-        [&] {
-            char buffer[512];
-            // A read of zero or less, as when no data is waiting, feeds an empty chunk.
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            for (const QByteArray &frame : cutter.feed(QByteArray(buffer, n > 0 ? int(n) : 0)))
-                items << items_of(frame);
-            // Four replies: the answer to 18, the page report, its 4,0 and the closing report.
-            return items.size() >= 4;
-        },
-        kWaitMs);
-    ::close(fd);
-    // The descriptor is closed before QVERIFY, because a failed QVERIFY returns from the test.
-    QVERIFY(complete);
-    QCOMPARE(items, (QByteArrayList{"18,0,0.5,-20", "66,1,job.plt,1,0,100,0,0,0", "4,0",
-                                    "66,0,job.plt,1,1,100,0,0,0"}));
+    QVERIFY(client.write(request));
+
+    // Four replies: the answer to 18, the page report, its 4,0 and the closing report.
+    QVERIFY(wait_until([&] { return client.frames.size() >= 4; }, kWaitMs));
+    run_events_for(kSettleMs);
+    QCOMPARE(client.items(), (QByteArrayList{"18,0,0.5,-20", "66,1,job.plt,1,0,100,0,0,0", "4,0",
+                                             "66,0,job.plt,1,1,100,0,0,0"}));
+}
+
+// One controller behind both links: they share its settings and its job.
+void tst_vxsim::answers_the_link_that_asked_last()
+{
+    const RunningSimulator simulator;
+    QVERIFY(simulator.port);
+    const QString slave = simulator->open_pty();
+    QVERIFY2(!slave.isEmpty(), qPrintable(simulator->error_string()));
+    SimClient tcp(simulator.port);
+    PtyClient pty(slave);
+    QVERIFY(pty.is_open());
+
+    // A speed written over one link is read back over the other.
+    tcp.send("CCMD", "6,0,300;");
+    QVERIFY(tcp.wait_for_item("6,0"));
+    pty.send("CCMD", "7,0;");
+    QVERIFY(pty.wait_for_item("7,0,0,300"));
+
+    // The page waits in the pause. The links have no order between them, so the firmware answer
+    // is awaited: it shows that the page has been received.
+    tcp.send("CCMD", "27,0;");
+    tcp.send("PPLT", kPageA);
+    tcp.send("CCMD", "51;");
+    QVERIFY(tcp.wait_for_item("51,0,V3.4.37"));
+    // The resume comes from the terminal, and so the reports of the TCP client's page go there.
+    pty.send("CCMD", "27,1;");
+    QVERIFY(pty.wait_for_item("4,0"));
+    pty.send("CCMD", "4;");
+    QVERIFY(pty.wait_for_item("66,0,job.plt,1,1,100,0,0,0"));
+    // And back again.
+    tcp.send("CCMD", "7,0;");
+    QVERIFY(tcp.wait_for_item("7,0,0,300"));
+
+    run_events_for(kSettleMs);
+    // Whole lists, so that a reply sent to both links fails too.
+    QCOMPARE(tcp.items(), (QByteArrayList{"6,0", "27,0,0", "51,0,V3.4.37", "7,0,0,300"}));
+    QCOMPARE(pty.items(), (QByteArrayList{"7,0,0,300", "27,0,1", "66,1,job.plt,1,0,100,0,0,0", "4,0",
+                                          "66,0,job.plt,1,1,100,0,0,0"}));
 }
 
 void tst_vxsim::program_answers_over_tcp_data()
